The file-level cases for accords files leave some arguments of the reader and writer unchecked. The round trip and append cases do not ask `readAccordsFile` whether lines, or notes of a line, stay unread, although a dialog that opens a file needs those answers to warn about incomplete data. Saving with manipulators also needs a check on the bytes that reach the disk. Please cover both with real files: read with enough room and with too little, read a line holding too many notes, and save and append with swapped ears. The existing checks must stay.

`readAccordsFile` has three optional results: `opened`, `cut` and `notesCut`. The round trip case passes only `&opened`, and the append case passes none of them. Because `cut` and `notesCut` default to null, these calls compile and succeed without saying anything about either flag.

That matters because `readAccordsFile` is the entry point that takes a path, and a dialog probably goes through it rather than through `readAccordsBuffer`. The buffer function returns the same flags, but a correct result there does not prove that the file function hands the caller's pointers on. If the two pointers were dropped or exchanged on the way, a user could lose accords or notes without a warning, and the two calls described above would still pass.

The writer has a similar gap. The `SaveAccord` call after the append check passes `nullptr` for the manipulators. `saveAccordsFile` is documented as `formatAccordsText` and `writeAccordsFile` in one, so the settings have to travel through it as well. A check on the formatted text cannot show that they do; only the bytes of a saved file can.

`AccordsFile` is an empty class derived from `FileTest`, so every test that reads a file has to declare its own buffer, count, settings and comment. I give it a `load` function that takes a file name and the room in accords, and returns a `Loaded` record with the result, the three flags, the count and the accords. The settings and comment are locals of `load`, since the new checks do not look at them.

I considered plain fixture members, as a reading fixture often has. The existing tests on this fixture already declare locals named `count`, `comment` and `opened`, and members of the same names would be shadowed by them. A returned record avoids that, and it also keeps the results of one read apart from those of the next. I leave the existing direct calls in place, because they still check that the optional pointers may be omitted.

The starting values of the flags need care. In `Loaded`, `opened` starts false, while `cut` and `notesCut` start true, so a false result proves that the reader wrote it. A true result alone proves less, since an untouched flag would also be true. For this reason the cases come in both directions: a reader that ignored a pointer would fail wherever false is expected.

In the round trip, 7000 accords are read into a buffer of 7000, and the count comes back as 7000. Nothing lies past the buffer, so `cut` must be false. The accords in this test are generated with far fewer notes than the 128 an accord holds, so `notesCut` must be false too. Both flags start true there, and the read must clear them. This also pins down the boundary where the file is exactly as long as the room given.

The append case has a file of four accord lines at the point where its comment is checked. Today it is read with enough room, and the only results checked are a count of 4 and the comment. With the new checks, `load("a.daccords", 4)` must give `cut` false and `load("a.daccords", 3)` must give `cut` true. This shows that appended lines are seen as accord lines left unread.

A table then covers the combinations on files written as raw bytes. Three short lines with room for two give a count of 2, `cut` true and `notesCut` false. If the third line holds only a blank and a tab, `cut` is false, because the flag speaks only of lines with more than white space. A line of 129 notes that is read sets `notesCut`; the same line past the room sets `cut` alone. One row expects both flags, and the rows where they differ would expose two exchanged pointers.

For the manipulators I use an accord with 60 at pan -1 and 64 at pan +1. Saved with `nullptr`, its line carries `60 -1  64 +1`; saved with `swapOutput`, it must carry `60 +1  64 -1`. The test compares the whole file with the header followed by that literal line, so the expected notes do not come from the code under test. The header does come from `formatAccordsHeader`, since its text is not the subject here.

The same test appends twice to that file, first with the swap and then without it. The file must then hold two swapped lines and one plain line, which shows that the setting belongs to each call and is not remembered. Each line ends in `;1`, because each call writes one accord and numbering starts at 1 within the call. Reading the file back gives `60R 64L` for the first accord and `60L 64R` for the third, and the stored accord still describes as `60L 64R`.

I do not add expectations for `cut` and `notesCut` after a file that fails to open. The declared contract explains them in terms of what a file holds, and it does not clearly say what they are when no bytes were read. All the new reads are therefore successful ones, and the table also checks that no message is shown. The introductory comment gains a short remark on what `AccordsFile` offers, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * files. A file is UTF-16 little-endian (`le` encodes it) and holds, in order, a byte-order-mark
  * line with the signature, a comment line, a settings line and a column line, then one accord per
  * CR LF line. The `AccordsRead` fixture resets its buffer, count and flags before every read, so
- * each case sees only that read's results. `FileTest` supplies the reported messages, temporary
+ * each case sees only that read's results. The `AccordsFile` fixture loads files from disk and asks
+ * for every optional result of the reader. `FileTest` supplies the reported messages, temporary
  * paths and byte-level file access.
  */
 #include "generator/accords/accords_file.h"
@@ -375,7 +376,28 @@
   }
 }
 
-class AccordsFile : public FileTest {};
+// `load` reads a file of the temporary folder with room for `max` accords. `opened` starts false and
+// the other two flags start true, so the results of a complete read show that the reader set them.
+class AccordsFile : public FileTest {
+ protected:
+  struct Loaded {
+    bool ok = false;
+    bool opened = false;
+    bool cut = true;       // lines left unread
+    bool notesCut = true;  // notes of a line left unread
+    int count = 0;
+    std::vector<Accord> accords;
+  };
+  Loaded load(const std::string& name, int max) const {
+    Loaded r;
+    r.accords.assign(static_cast<size_t>(max), Accord{});
+    r.count = max;
+    SequenceSettings settings;
+    std::u16string comment;
+    r.ok = readAccordsFile(path(name), settings, comment, r.accords.data(), r.count, &r.opened, &r.cut, &r.notesCut);
+    return r;
+  }
+};
 
 // The fixed seed makes the 7000 accords the same on every run. Durations run from -100 to 9899,
 // muted notes carry pitch and pan 0, and about a third of the accords have no name.
@@ -406,7 +428,10 @@
   SequenceSettings readSettings;
   std::u16string comment;
   bool opened = false;
-  ASSERT_TRUE(readAccordsFile(file, readSettings, comment, back.data(), count, &opened));
+  bool cut = true, notesCut = true;
+  ASSERT_TRUE(readAccordsFile(file, readSettings, comment, back.data(), count, &opened, &cut, &notesCut));
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(notesCut);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(messages().empty());
   ASSERT_EQ(count, 7000);
@@ -462,12 +487,48 @@
   ASSERT_TRUE(readAccordsFile(file, s, comment, back.data(), count));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(comment, u"c");  // the file's own header stays
+  // The appended lines count as lines left unread when there is no room for them.
+  EXPECT_FALSE(load("a.daccords", 4).cut);
+  EXPECT_TRUE(load("a.daccords", 3).cut);
 
   // Saving replaces the whole file.
   ASSERT_TRUE(saveAccordsFile(file, SaveAccord, {}, u"new", &a, 1, nullptr));
   DualString h2, b2;
   formatAccordsText({}, u"new", &a, 1, nullptr, h2, b2);
   EXPECT_EQ(readBytes("a.daccords"), le(h2.wide() + b2.wide()));
+  EXPECT_TRUE(messages().empty());
+}
+
+// `readAccordsFile` tells of unread lines and unread notes separately, and neither shows a message.
+TEST_F(AccordsFile, LinesAndNotesLeftUnreadAreTold) {
+  const std::u16string one = u"0\t1\t1\t1\t80\t  60 +0 ;1";
+  // 129 notes, one more than an accord holds.
+  std::u16string longLine = u"0\t1\t1\t129\t80\t";
+  for (int i = 0; i < 129; ++i) longLine += u"  60 +1";
+  longLine += u" ;1";
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> lines;
+    int max;  // also the number of accords read
+    bool cut, notesCut;
+  } cases[] = {
+      {"room for every line", {one, one}, 2, false, false},
+      {"one line too many", {one, one, one}, 2, true, false},
+      {"a blank line too many", {one, one, u" \t"}, 2, false, false},
+      {"a long line read", {one, longLine}, 2, false, true},
+      {"a long line left unread", {one, longLine}, 1, true, false},
+      {"a long line read, a short one left", {longLine, one}, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes("cut.daccords", accordsFile(c.lines));
+    const Loaded r = load("cut.daccords", c.max);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.count, c.max);
+    EXPECT_EQ(r.cut, c.cut);
+    EXPECT_EQ(r.notesCut, c.notesCut);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
@@ -489,6 +550,29 @@
   EXPECT_EQ(readBytes("e.daccords"), le(u"0\t1\t1\t1\t9\t   1 +0 ;1\r\n"));
 }
 
+// Manipulators shape the lines of the call they are given to, in a new file and in an append alike.
+TEST_F(AccordsFile, ManipulatorsApplyToTheSavedLines) {
+  const Accord stored = withFields(makeAccord({{60, -1}, {64, 1}}), 0, 1, 1, 100);
+  ManipulatorSettings swap;
+  swap.swapOutput = true;
+  const std::u16string swapped = u"0\t1\t1\t2\t100\t  60 +1  64 -1 ;1\r\n";
+  const std::u16string plain = u"0\t1\t1\t2\t100\t  60 -1  64 +1 ;1\r\n";
+  DualString header;
+  formatAccordsHeader({}, u"", header);
+  const std::u16string file = path("m.daccords");
+  ASSERT_TRUE(saveAccordsFile(file, SaveSequence, {}, u"", &stored, 1, &swap));
+  EXPECT_EQ(readBytes("m.daccords"), le(header.wide() + swapped));
+  ASSERT_TRUE(saveAccordsFile(file, AppendAccord, {}, u"", &stored, 1, &swap));
+  ASSERT_TRUE(saveAccordsFile(file, AppendAccord, {}, u"", &stored, 1, nullptr));
+  EXPECT_EQ(readBytes("m.daccords"), le(header.wide() + swapped + swapped + plain));
+  EXPECT_EQ(describe(stored), "60L 64R");
+  const Loaded r = load("m.daccords", 3);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(describe(r.accords[0]), "60R 64L");
+  EXPECT_EQ(describe(r.accords[2]), "60L 64R");
+}
+
 // `opened` starts true, so the missing file proves the reader clears it. Missing, empty, over-long
 // and directory paths all give the open message. A file that opens but has no valid header sets
 // `opened` and `rememberedFileName` and gives the Unicode message. Save failures use their own
